TMeterSession::Transact can leave part of a meter's answer behind and still end with Complete. Bytes that come in during the settle wait are not counted, and a read that returns fewer bytes than were asked for is taken as the whole answer. A probe log shortened at a record boundary then passes as complete, so records are lost without any sign. Bytes arriving during the settle wait should belong to the answer, with an unfinished answer waited for again within the longest wait, and a short read should be continued while it still brings bytes.

Transact ends its loop when n reaches expected, or when no new byte has been seen for longer than FTimings.Silence. Only then does it wait FTimings.Settle, and it goes on to use the n it took before that wait. The settle wait therefore gives late bytes time to arrive, but nothing looks at the queue again afterwards. With expected at 0 the stale n even becomes the expected length, so whatever arrived during the wait is never asked for.

The read has a second gap of the same kind. It asks once for wanted bytes, cuts answer to got, and returns LinkFailed only when the call itself is refused. As the driver interface has it, a read waits at most the read time-out and may succeed with a short count, and SetUpLine sets that time-out to 5 ms. A successful short read therefore ends as Complete, although the queue status had already reported more bytes.

ReadProbeLog is where this hurts most, because its only check on length is the remainder by ProbeLogRecordSize, which is 9. Take a log of 28 bytes, three records and an end byte, where the meter pauses after 18 bytes and the last 10 arrive during the settle wait. Today n stays 18, wanted is 18, and 18 % 9 is 0, so the caller gets Complete after two records. With the change, the look after the settle wait finds 28 against a last of 18, so the loop carries on. The next look restarts the silence timer, and once the meter stays quiet all 28 bytes are read. The remainder is then 1, and Complete is right, with three records to decode.

I move the settle wait inside the loop and look at the queue straight after it. If n has not grown past last, or the expected count is there, the answer is over. Otherwise the code falls through to the check against FTimings.Longest and then round again, where the existing comparison of n with last restarts sinceLastByte, so I need no second copy of that bookkeeping. Simply refreshing n once after the loop would be shorter, but it would cut off a meter that has only just resumed sending, which is the same fault moved a little later.

For the read I add a small helper, TakeWaiting, which keeps asking for the remainder until it has wanted bytes, the driver refuses, or a read brings nothing. If 28 bytes are waiting and the first read returns 18, today's answer has 18 bytes; the helper asks for the other 10 and appends them. It trims answer to what was really taken before it returns, even on a refusal, so the byte count that TExchangeCount keeps stays right. Raising the read time-out would only make a short count rarer, and it would change a line setting for no good reason.

A read that succeeds with zero bytes still ends as Complete with a short answer, as it does now. Treating it as LinkFailed is tempting, but that value means the driver refused a call, and here it did not. Stopping at zero also keeps the helper from spinning on a queue that reports bytes it does not deliver.

Some results do shift. A pause longer than Silence no longer ends an answer if bytes resume during the settle wait, and such an answer takes correspondingly longer. If it is still unfinished when Longest has passed, it ends as Overlong instead of as a shortened Complete. A request with a fixed length may now pick up surplus bytes that arrive while settling, but still at most five beyond expected. ReadIdentity can live with that, since an identity needs at least 17 bytes. A silent meter goes through the same waits as before and still yields an empty Complete.

A test should pin the resumed log: 18 bytes, a pause that ends within the settle wait, then 10 more, expecting three records and Complete. A second should make the driver return a short count and check that the answer is whole, and a third should refuse the second read and expect LinkFailed with the bytes of the first still counted. It is also worth checking that a stop or a dropped link during the settle wait still leaves as an exception; it should, because the wait goes through Wait and the look after it through Link, as before.

@@ -46,6 +46,24 @@
   const QByteArray& FAnswer;
   QElapsedTimer FSpent;
 };
+
+// Reads `wanted` waiting bytes (at least one) into `answer`, which is left holding just those that
+// arrived; false when the driver refuses a read. A read may succeed with a short count, so the
+// rest is asked for again until a read brings nothing.
+bool TakeWaiting(devicelink::tftdichip& link, std::int32_t wanted, QByteArray& answer) {
+  answer.resize(wanted);
+  std::int32_t taken = 0, got = 0;
+  bool read = true;
+  do {
+    got = 0;
+    read = link.read(answer.data() + taken, wanted - taken, got);
+    got = std::clamp(got, 0, wanted - taken);
+    taken += got;
+  } while (read && got > 0 && taken < wanted);
+  // Cut on a refusal too, so the session's byte count is right either way.
+  answer.resize(taken);
+  return read;
+}
 
 // Hands each whole record of `answer` with a possible time stamp to `take`
 // and counts the others in `dropped`.
@@ -166,26 +184,23 @@
       sinceLastByte.restart();
       last = n;
     }
-    if (expected > 0 && n >= expected) break;
-    // This also ends a request that gets no reply or too few bytes: the result is still Complete,
-    // with a short or empty answer for the caller to check.
-    if (sinceLastByte.elapsed() > FTimings.Silence) break;
+    // Silence also ends a request that gets no reply or too few bytes: the result is still
+    // Complete, with a short or empty answer for the caller to check.
+    if ((expected > 0 && n >= expected) || sinceLastByte.elapsed() > FTimings.Silence) {
+      Wait(FTimings.Settle);
+      if (!Link().getReceiveQueueStatus(n)) return TAnswerEnd::LinkFailed;
+      // Bytes that came in during the settle wait belong to the answer. Unless they make up the
+      // expected count, the meter is still sending, and the next look restarts the silence.
+      if (n <= last || (expected > 0 && n >= expected)) break;
+    }
     // A meter that never falls silent: what it sent is not an answer.
     if (count.Elapsed() > FTimings.Longest) return TAnswerEnd::Overlong;
   }
-  Wait(FTimings.Settle);
   if (expected == 0) expected = n;
   // At most five surplus bytes are taken: with 20 expected, 30 waiting gives 25 and 12 waiting
   // gives 12.
   const std::int32_t wanted = std::max(0, std::min(n, expected + 5));
-  if (wanted > 0) {
-    answer.resize(wanted);
-    std::int32_t got = 0;
-    const bool read = Link().read(answer.data(), wanted, got);
-    // Cut to what really arrived before the failure check, so the byte count is right either way.
-    answer.resize(std::clamp(got, 0, wanted));
-    if (!read) return TAnswerEnd::LinkFailed;
-  }
+  if (wanted > 0 && !TakeWaiting(Link(), wanted, answer)) return TAnswerEnd::LinkFailed;
   return TAnswerEnd::Complete;
 }
 
@@ -225,7 +240,8 @@
   // Records are handed on before the length is judged: if records were 8 bytes, 25 bytes would end
   // Complete and 27 would end Cut, both after three records.
   HandOn(log, ProbeLogRecordSize, DecodeProbeLogRecord, take, Dropped);
-  // Whole records, then at most the end byte.
+  // Whole records, then at most the end byte. A log that stops at the end of a record looks whole
+  // here, so this check relies on Transact to take in what the meter sent.
   return log.size() % ProbeLogRecordSize > 1 ? TAnswerEnd::Cut : TAnswerEnd::Complete;
 }
 
